If the DHCP dialog opens while the lease cannot be changed, for example because the adapter is disconnected, Renew and Release stay grey until the dialog is closed, even after the adapter comes back. In that situation the open dialog should follow the adapter. It should keep the name and lease state current and offer both buttons once the lease can change, so nobody has to reopen it.

DhcpDialog_OnInitDialog looks at the adapter once. It resolves g_dhcpAdapter, writes the name and the lease state, and calls EnableLeaseButtons with FALSE when state.canChangeLease is false. Its own comment says that the buttons then stay grey for the life of the dialog, because only a finished lease call enables them again, and a grey button cannot start one. So a user who opens the dialog just before the adapter connects is left with an outdated status and two dead buttons.

Reading DhcpStateOf again for the stored adapter is not enough. When the adapter is absent, DhcpAdapter holds IndexNotFound as its index, so the stored value can never match an adapter that appears later. The adapter has to be resolved again, and the name must be written with it, because automatic tracking may find an adapter where it had none. I therefore put resolving, naming, showing the state and setting the buttons into one helper that returns canChangeLease, and use it both on opening and on a repeating timer. The dialog then always acts on the adapter it names.

The timer runs every 1000 ms and starts only when the first look says that the lease cannot change. Each firing refreshes m_interfaceTable and m_netStatusInfo before the helper reads them. The item's regular tick probably refreshes at least one of them, but I would rather not depend on how often. The extra cost is two platform queries a second, only while the dialog is waiting. I ignore the results of Refresh: a failed refresh probably looks like an absent adapter, and the next firing tries again. Once the lease can change, the timer is killed and the adapter stays fixed as before. This also keeps the watch from overwriting a progress line or a lease result, since both follow a button press and the buttons are grey for as long as the watch runs.

Take a chosen adapter that is absent on opening and connects with a leased address three seconds later. Today the status stays "Adapter disconnected" and both buttons stay grey until the dialog is closed. With the watch, the next firing after the connection shows a text such as "Expires 3/8/06 14:05:09" and enables both buttons. If the adapter returns with a fixed address instead, the status changes to "DHCP not enabled", the buttons stay grey and the watch goes on. A dialog that opens with a changeable lease never starts the timer, and its texts are the same as now.

The watch timer needs an id other than kDhcpRenewTimer and kDhcpReleaseTimer, which are 14 and 15, so I use 16 and handle it separately in WM_TIMER. The comments that call the adapter fixed from opening have to change too. A test should open the dialog with the adapter absent, make it present, advance the clock by a second and check the status and both buttons. It should then press Renew and check that the result text is still there several seconds later.

@@ -2,8 +2,9 @@
  * Drives the DHCP popup. On opening it fixes the adapter, shows its name and lease state, and
  * greys Renew and Release when the lease cannot change. A button press writes a progress line,
  * greys both buttons and arms a timer. When the timer fires, the lease call runs under the wait
- * cursor, its result text replaces the status and the buttons come back. The opening handler and
- * the timer handler share the adapter chosen at opening.
+ * cursor, its result text replaces the status and the buttons come back. While the lease cannot
+ * change, a watch timer resolves the adapter again and shows its state, until the buttons can be
+ * offered. The handlers share the adapter resolved last.
  */
 #include "options/DhcpDialog.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Resolved when the dialog opens and kept while it is open: the timers act on the adapter the
-// dialog named, even if the tracking changes meanwhile.
+// Resolved when the dialog opens, and again by the watch timer while the lease cannot change.
+// After that it is kept: the lease timers act on the adapter the dialog named, even if the
+// tracking changes meanwhile.
 DhcpAdapter g_dhcpAdapter;
+
+// Runs only while the buttons are grey because the lease cannot change.
+constexpr UINT_PTR kDhcpWatchTimer = 16;
+constexpr UINT kDhcpWatchPeriodMs = 1000;
 
 void EnableLeaseButtons(HWND dialog, BOOL enable)
 {
@@ -24,9 +30,10 @@
     EnableWindow(GetDlgItem(dialog, IDC_DHCP_RELEASE), enable);
 }
 
-void DhcpDialog_OnInitDialog(HWND dialog)
+// Resolves the adapter, shows its name and lease state and sets the buttons to match. Returns
+// whether the lease can change.
+bool ShowTrackedAdapter(HWND dialog)
 {
-    CentreOnScreen(dialog, false, FALSE);
     PluginModule& module = *g_pModule;
     g_dhcpAdapter = ResolveDhcpAdapter(module.m_settings, module.m_interfaceTable, module.m_netStatusInfo);
     std::wstring name
@@ -34,10 +41,25 @@
     SetDlgItemTextW(dialog, IDC_DHCP_ADAPTER, name.c_str());
     DhcpState state = DhcpStateOf(g_dhcpAdapter, module.m_netStatusInfo);
     SetDlgItemTextW(dialog, IDC_DHCP_STATUS, state.text.c_str());
-    // The buttons then stay grey for the life of the dialog, because only a finished lease call in
-    // the timer handler enables them again.
-    if (!state.canChangeLease)
-        EnableLeaseButtons(dialog, FALSE);
+    EnableLeaseButtons(dialog, state.canChangeLease ? TRUE : FALSE);
+    return state.canChangeLease;
+}
+
+void DhcpDialog_OnInitDialog(HWND dialog)
+{
+    CentreOnScreen(dialog, false, FALSE);
+    if (!ShowTrackedAdapter(dialog))
+        SetTimer(dialog, kDhcpWatchTimer, kDhcpWatchPeriodMs, nullptr);
+}
+
+void DhcpDialog_OnWatch(HWND dialog)
+{
+    // A failed refresh is not reported: the next firing tries again.
+    g_pModule->m_interfaceTable.Refresh();
+    g_pModule->m_netStatusInfo.Refresh();
+    // The watch ends before a button can be pressed, so it never overwrites a lease call's texts.
+    if (ShowTrackedAdapter(dialog))
+        KillTimer(dialog, kDhcpWatchTimer);
 }
 
 void DhcpDialog_OnStart(HWND dialog, UINT_PTR timer, const wchar_t* status)
@@ -106,6 +128,8 @@
     case WM_COMMAND:
         return DhcpDialog_OnCommand(dialog, LOWORD(wParam));
     case WM_TIMER:
+        if (wParam == kDhcpWatchTimer)
+            DhcpDialog_OnWatch(dialog);
         // Timers with other ids are still reported as handled.
         if (wParam == kDhcpRenewTimer || wParam == kDhcpReleaseTimer)
             DhcpDialog_OnTimer(dialog, wParam);
